The preview loader documents size bounds on the picture files and PDF documents it reads, but the tests never exercise either bound, so a regression there would go unnoticed. Cover a picture file and a PDF document that are each larger than their own limit. Both should be described by their facts, with no image and a message saying why.

PreviewLoader::Limits carries two bounds on file length, maxImageFileBytes and maxPdfFileBytes, both 64 * 1024 * 1024 by default. The table of loader cases leaves both at that default. The row just before the symbolic link case builds its own Limits, but the bounds it changes concern decoding, as its renderSize comment about scaled decoding suggests. The PDF row at the end of the table only checks that a page comes back, at most 640 pixels wide. If the loader stopped comparing a file's length with either bound, these rows would still pass.

I want one row for each file type, because each has its own field in Limits and a mistake in one need not show in the other. The alternative is to keep the default limits and create files longer than 67,108,864 bytes. That would be slow, and a padded file would raise the question of whether it was refused for its length or for its malformed contents. The table already lets a row supply its own limits, so lowering one field on a small valid file is cheaper and isolates the cause.

For the picture I take a 20 by 10 red PNG and set maxImageFileBytes to 32. A PNG signature takes 8 bytes and the IHDR chunk 25, so any PNG has 33 bytes before its pixel data and must exceed the limit. At 200 pixels, it is also far below the default pixel and allocation bounds, which leaves the file length as the only reason to refuse it. For the PDF I write one page with QPdfWriter and set maxPdfFileBytes to 64, which even a minimal document exceeds by a wide margin.

With the present rows, no input reaches either refusal. With the new ones, the PNG at a limit of 32 must give Kind::Facts, a null image and a non-empty message, and the PDF at a limit of 64 must give the same. The PreviewContent comments support this: facts is filled for every kind but Missing, and message holds the reason an image or document was not shown. I do not compare the wording of the message, since the header does not promise any particular text.

Each row should also check that facts.size is greater than the limit it sets. Otherwise, a fixture that came out unexpectedly short could make the row misleading, and the failure would not say why. I do not pin the case where the length equals the limit exactly, because encoded lengths depend on the Qt version and the header does not spell that boundary out. The loader's refusal path probably compares the length before reading the contents, but the rows only rely on the documented result. Nothing outside the table has to change, as the parameterised test already passes each row's limits to PreviewLoader::load.

@@ -150,6 +150,26 @@
          l.renderSize = QSize(2000, 2000); // no scaled decoding either
          return l;
      }()},
+    {"PictureFileBeyondTheSizeLimitIsNotDecoded",
+     [](test::FixtureTree& t) {
+         QImage image(20, 10, QImage::Format_RGB32);
+         image.fill(Qt::red);
+         const fs::path p = t / "heavy.png";
+         image.save(QString::fromStdString(p.string()));
+         return p;
+     },
+     Kind::Facts,
+     [](const PreviewContent& c) {
+         EXPECT_GT(c.facts.size, 32);
+         EXPECT_TRUE(c.image.isNull());
+         EXPECT_FALSE(c.message.isEmpty());
+     },
+     [] {
+         // A PNG's signature and IHDR chunk alone take 33 bytes.
+         PreviewLoader::Limits l;
+         l.maxImageFileBytes = 32;
+         return l;
+     }()},
     {"LinkToAFileOutsideIsDescribedAsTheLink",
      [](test::FixtureTree& t) {
          // The target lies beside the tree root via "..", outside it, while the link is inside the
@@ -252,6 +272,26 @@
          // The first page comes back as a picture at most 640 pixels wide.
          EXPECT_LE(c.image.width(), 640);
      }},
+    {"PdfFileBeyondTheSizeLimitIsNotRendered",
+     [](test::FixtureTree& t) {
+         const fs::path p = t / "heavy.pdf";
+         QPdfWriter writer(QString::fromStdString(p.string()));
+         QPainter painter(&writer);
+         painter.drawText(100, 100, QStringLiteral("page one"));
+         painter.end();
+         return p;
+     },
+     Kind::Facts,
+     [](const PreviewContent& c) {
+         EXPECT_GT(c.facts.size, 64);
+         EXPECT_TRUE(c.image.isNull());
+         EXPECT_FALSE(c.message.isEmpty());
+     },
+     [] {
+         PreviewLoader::Limits l;
+         l.maxPdfFileBytes = 64;
+         return l;
+     }()},
 };
 
 // Makes gtest print a row by its name in failure messages.
